The table of key cases is checked only through KeyBindings::actionForKey, and KeyBindings::shiftHeld has no check here. A fault in KeyBindings::actionForEvent or in how Shift is read would therefore pass unnoticed. Please have each key case also checked as a key press event, with the same expected action, and cover shiftHeld for Shift alone, Shift with Ctrl, no modifier, Ctrl alone and Alt alone.

KeyGivesItsAction takes a KeyCase, passes c.key and c.modifiers to KeyBindings::actionForKey, and compares the result with c.action, or requires a null QString when c.action is null. KeyBindings also declares actionForEvent, which takes a QKeyEvent and has to reach the same answer from the key and modifiers inside the event. The table test does not go through it, so a mistake in unpacking the event, such as dropping the modifiers, would leave this test green. The modifier checks have a similar gap: the last ones deal with optionHeldForDrag, while shiftHeld is not exercised.

The expected actions for events are the ones the table already holds, so I want a second parameterised test on KeyBindingTest and no second table. Comparing actionForEvent with actionForKey directly would be shorter, but QString's operator== treats a null and an empty string as equal, so an event that gives "" for an unbound key would pass. The existing comment insists on that distinction. I therefore move the comparison into a helper, expectAction, that both tests call, and the null rule stays in one place. Two tests also serve better than one longer test, because the name of the failing test then says whether the plain key or the event went wrong.

Take a case with Qt::Key_Left, Qt::NoModifier and "moveLeft:". At present only actionForKey(Qt::Key_Left, Qt::NoModifier) is compared with "moveLeft:". With the new test, a QKeyEvent of type QEvent::KeyPress with the same key and modifiers also goes through actionForEvent and must give "moveLeft:". For a case whose action is null, both calls must return a string for which isNull() is true. The event carries no text, since the header describes the binding in terms of key and modifiers. I infer from this that actionForEvent probably just forwards those two values, which still has to be checked against its implementation.

For shiftHeld, the interesting input is Qt::ShiftModifier | Qt::ControlModifier. That combination already makes optionHeldForDrag return true, and it should not stop Shift from being reported as held, so shiftHeld must return true for it as it does for Qt::ShiftModifier alone. Qt::NoModifier, Qt::ControlModifier and Qt::AltModifier must each give false. The Ctrl and Alt checks guard against a wrong mask, and the Shift with Ctrl check guards against an equality comparison where a bit test is meant. I put these in a test of their own, because they concern neither Command nor Option.

The opening comment says that the keys run through one parameterised test, which stops being true, so it has to describe both. KeyGivesItsAction keeps its name and its expectations, and the optionHeldForDrag checks stay as they are. The new checks use only functions that KeyBindings.h already declares, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks which action name a key press gives, how held modifiers are read, and how a mouse gesture
- * becomes a single undo step. The keys are a table run through one parameterised test. The tracker
+ * becomes a single undo step. The keys are a table run through two parameterised tests, one passing
+ * the key and its modifiers and one passing a key press event. The tracker
  * tests turn grouping by event off, so groupingLevel() counts just the groups that the tracker or
  * the test opened. A tracker opens its group when it is made, its drags register undo steps inside
  * that group, and a release, a cancel or its destruction closes it. The handlers capture locals by
@@ -28,16 +29,28 @@
 {
 };
 
-TEST_P(KeyBindingTest, KeyGivesItsAction)
-{
-    const KeyCase &c = GetParam();
-    const QString action = KeyBindings::actionForKey(c.key, c.modifiers);
+void expectAction(const QString &action, const KeyCase &c)
+{
     // A key without a binding must give a null QString, which is stricter than an empty one:
     // isNull() is false for "".
     if (c.action)
         EXPECT_EQ(action, QString::fromLatin1(c.action));
     else
         EXPECT_TRUE(action.isNull()) << action.toStdString();
+}
+
+TEST_P(KeyBindingTest, KeyGivesItsAction)
+{
+    const KeyCase &c = GetParam();
+    expectAction(KeyBindings::actionForKey(c.key, c.modifiers), c);
+}
+
+// The event has to be read for both its key and its modifiers to give the action of the table.
+TEST_P(KeyBindingTest, KeyPressEventGivesTheSameAction)
+{
+    const KeyCase &c = GetParam();
+    const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+    expectAction(KeyBindings::actionForEvent(event), c);
 }
 
 // Printed as its name, which ctest then names the case by.
@@ -76,6 +89,16 @@
     EXPECT_TRUE(KeyBindings::optionHeldForDrag(Qt::ShiftModifier | Qt::ControlModifier));
     EXPECT_FALSE(KeyBindings::optionHeldForDrag(Qt::ShiftModifier));
     EXPECT_FALSE(KeyBindings::optionHeldForDrag(Qt::ControlModifier));
+}
+
+TEST(KeyModifiersTest, ShiftIsHeldAloneOrWithCtrl)
+{
+    EXPECT_TRUE(KeyBindings::shiftHeld(Qt::ShiftModifier));
+    // Shift with Ctrl stands for option during a drag, yet Shift itself still counts as held.
+    EXPECT_TRUE(KeyBindings::shiftHeld(Qt::ShiftModifier | Qt::ControlModifier));
+    EXPECT_FALSE(KeyBindings::shiftHeld(Qt::NoModifier));
+    EXPECT_FALSE(KeyBindings::shiftHeld(Qt::ControlModifier));
+    EXPECT_FALSE(KeyBindings::shiftHeld(Qt::AltModifier));
 }
 
 TEST(MouseTrackerTest, AGestureIsOneUndoStepClosedAfterItsReleaseStep)
